When the server's account list turns out to be damaged partway, reading it raises an error but leaves the accounts read up to that point in the user-info list. A caller that handles the error can then take that fragment for the full set of accounts. A list that fails to decode should contribute no accounts.

FetchUsers decodes the gathered stream straight into m_users. A user-name item appends a TUserInfo to the member, and the following items fill m_users.last(). Each throw malformed() in the decoding loop, except the one for a name item that comes before any user name, can therefore fire after some records are already in the member. The EIBError reaches the caller, but UserInfoCount() and UserInfos() then describe the part of the list before the damage, and the last record may lack its names or ids.

I want the records to reach m_users only when the whole stream has been decoded. Decoding into a local QList<TUserInfo> and assigning it to m_users after the loop does this for every throw in the loop at once. Calling m_users.clear() before each throw would also work, but it has to be repeated at every such place and is easily forgotten when a new item tag is added. A catch block that clears and rethrows is more machinery for the same result. The assignment is cheap because QList is implicitly shared.

Take a stream with a complete user-name item for ALPHA, followed by a second user-name item that announces 5 bytes when only 3 remain. Today the ALPHA record is appended, the length check throws, and m_users is left holding ALPHA. With the local list the same check throws the same error, and m_users keeps what it held when FetchUsers began. That is probably an empty list, since DisplayUser should clear it before sending the request; I still have to check that. For an intact stream with ALPHA and BETA, m_users ends up with the same two records in the same order as now.

The two isEmpty() checks, which reject an item that comes before any user name, have to look at the local list as well. Otherwise they would test a member that is not filled yet and refuse valid streams. An empty stream skips the loop and assigns an empty list, which suits a name that matches no account. DisplayUsers and DisplayUser keep their signatures, so callers such as the security thread need no change. A test should pin down that a stream cut inside its second account raises the error and leaves UserInfoCount() at 0, which probably needs a way to feed in a prepared reply.

@@ -157,6 +157,7 @@
     const qsizetype size = stream.size();
     const auto malformed = [] { return EIBError(u"Список пользователей от сервера искажён"_s); };
     qsizetype pos = 0;
+    QList<TUserInfo> users;
     // Decoding starts only once the stream is complete, because an item can be split between two
     // replies.
     while (pos < size) {
@@ -178,18 +179,18 @@
             // A user-name item opens a new record, and the name, number and id items that follow
             // fill the last record opened.
             if (tag == isc_spb_sec_username) {
-                m_users.append(TUserInfo());
-                m_users.last().UserName = text;
-            } else if (m_users.isEmpty()) {
+                users.append(TUserInfo());
+                users.last().UserName = text;
+            } else if (users.isEmpty()) {
                 // A name item that comes before any user name has no record to go into, so the
                 // stream is treated as broken.
                 throw malformed();
             } else if (tag == isc_spb_sec_firstname) {
-                m_users.last().FirstName = text;
+                users.last().FirstName = text;
             } else if (tag == isc_spb_sec_middlename) {
-                m_users.last().MiddleName = text;
+                users.last().MiddleName = text;
             } else if (tag == isc_spb_sec_lastname) {
-                m_users.last().LastName = text;
+                users.last().LastName = text;
             }
             break;
         }
@@ -198,14 +199,14 @@
         case isc_spb_sec_admin: {
             // Each four-byte item needs both its bytes and an open record; if either is missing it
             // throws.
-            if (pos + 4 > size || m_users.isEmpty())
+            if (pos + 4 > size || users.isEmpty())
                 throw malformed();
             const auto value = static_cast<int>(serviceInt32(data + pos));
             pos += 4;
             if (tag == isc_spb_sec_userid)
-                m_users.last().UserID = value;
+                users.last().UserID = value;
             else if (tag == isc_spb_sec_groupid)
-                m_users.last().GroupID = value;
+                users.last().GroupID = value;
             break;
         }
         default:
@@ -214,4 +215,6 @@
             throw malformed();
         }
     }
-}
+    // Stored only now, so a malformed stream leaves no partial list behind.
+    m_users = users;
+}
